The industry window test checks the snapshot only in the inspection where it should land. If the snapshot also changed the earlier inspection, by adding a file or overwriting its picture, the test would still pass. It should confirm that inspection keeps just its original picture.

The final image check reads a picture through `data->getFileWithName` and compares its size with `live`. That shows the camera picture arrived in the inspection that is open at that moment. Nothing after it looks at the inspection that was open before, and the test goes straight on to `window.checkDatabase()`. A snapshot filed in both inspections, or one that also overwrote `blue.jpg`, would therefore go unnoticed, although that loses or mixes up a user's stored pictures.

The cause is partly one of scope. The name that `addExamination(first)` returns lives in a `const QString date` inside the dialog handler, so the later checks cannot address that inspection. I declare `date` beside `first` and `second` and let the handler assign it. The handler already captures by reference, so no capture has to change, but the comment that speaks only of the ids has to mention the date as well. Taking an entry from `getExaminations(first)` would also work, but it would depend on the order of the list, whereas the returned name identifies the inspection directly.

The new checks read from the database rather than from `data`, because `data` follows the open inspection. `getFile` is declared on `IndustryDatabase`, so I cast `window.moduleDatabase` and verify the result. Two comparisons are needed: the list of names catches an added file, and the picture's size catches a replacement under the same name. I compare sizes rather than bytes because the existing check already tells the pictures apart that way.

Suppose the camera delivers 2592 by 1944 and a faulty snapshot also writes that picture over `blue.jpg`. Today `stored.size()` equals `live` and the test passes; with the new checks, `kept.size()` is 2592 by 1944, differs from `blue.size()`, and the test fails. If an extra file lands beside `blue.jpg` instead, the name list has two entries and the first comparison fails. Both checks apply whether the test moves to a new inspection or to another case, since `first` and `date` name the inspection left behind either way.

@@ -76,9 +76,10 @@
         QVERIFY(blue.save(&buffer, "JPG"));
         int first = 0;
         int second = 0;
+        QString date;   // the first case's inspection, which holds blue.jpg
         // Set before industryFunc(), because the module checked after that call needs the case
-        // opened here. Dialogs without an industry database are rejected. The ids are captured by
-        // reference, as the checks below use them.
+        // opened here. Dialogs without an industry database are rejected. The ids and the date are
+        // captured by reference, as the checks below use them.
         prompts.onDialog([&](QDialog* dialog) {
             auto* manager = qobject_cast<PatientGUI*>(dialog);
             auto* database = manager ? qobject_cast<IndustryDatabase*>(manager->database) : nullptr;
@@ -86,7 +87,7 @@
                 return int(QDialog::Rejected);
             first = database->addCase({"Pump", "P-7", "Acme", "Jo"});
             second = database->addCase({"Valve", "V-1", "Acme", "Jo"});
-            const QString date = database->addExamination(first);
+            date = database->addExamination(first);
             // QVERIFY returns without a value, which a lambda returning int cannot do. qFail only
             // records the failure, so the handler still goes on to open the case.
             if (date.isEmpty() || database->addExamination(second).isEmpty()
@@ -122,6 +123,16 @@
         // range.
         const QImage stored = QImage::fromData(data->getFileWithName(names.filter(".jpg").value(0)));
         QCOMPARE(stored.size(), live);
+
+        // The inspection left behind keeps just its own picture: the snapshot added no file there
+        // and did not replace blue.jpg. Read from the database, as the module's data follows the
+        // inspection that is open now.
+        auto* database = qobject_cast<IndustryDatabase*>(window.moduleDatabase);
+        QVERIFY(database);
+        QCOMPARE(database->getFileNames(first, date), QStringList{"blue.jpg"});
+        const QImage kept = QImage::fromData(database->getFile(first, date, "blue.jpg"));
+        QCOMPARE(kept.size(), blue.size());
+
         window.checkDatabase();
         simdevices::clearDescription();
     }
